The livro tests accept a NULL in the apuração totals that the book is said to read as 0, but they only show that the file is published. Pin down that the published book is the one a saved 0 gives, so a blank or wrong amount cannot slip through.

The comment above aceitos says that the amounts E360 writes as stored, and the adjustment totals of no kind the month's E340 lists, read a NULL as 0. The statements under it set such columns to NULL, and ConfereCasosGerar only promises that each of these variants is published. The claim about the value 0 is therefore written down but not tested: a book that carries an empty field or some other amount in that place would still count as accepted.

I want to compare two books for the same column, one made with 0 saved and one made with NULL saved. Comparing with the demo's own book would be weaker ground, because that holds only if the demo already stores 0 in these columns, which I would have to check. Changing ConfereCasosGerar is not attractive either, since it is shared test support and its accepted variants need not equal any particular book. A separate test in this fixture, using gerarCom and leBytes, keeps the stronger check where it applies.

Take VLR_ICMS_SUBS_ENT. Today the NULL statement passes as soon as gerar publishes, whatever amount the line carries. With the new test, the first run saves 0 and its bytes are kept, the second saves NULL, and the two files must match byte for byte. If a NULL came out as an empty field while 0 came out as an amount, the present case would pass and the new comparison would fail. VLR_OUT_DEB gets the same treatment among the adjustment totals.

I try the six columns one at a time, so that SCOPED_TRACE names the column at fault and no column hides behind another. This costs two runs per column, which seems acceptable. Both runs must exit with 0 before the comparison, because otherwise an earlier file left in place could be compared with itself. The kept book must also not be empty, since two missing files would look equal. The comment above aceitos should point to the comparison.

@@ -112,7 +112,7 @@
     };
     recusas.insert(recusas.end(), outros.begin(), outros.end());
     // the amounts E360 writes as stored, and the adjustment totals of no kind the month's E340 lists,
-    // read a NULL as 0
+    // read a NULL as 0 (ANullSavedTotalPublishesTheBookOfASavedZero compares the books)
     const std::vector<const char*> aceitos = {
         "UPDATE CTB_APURA_ICMS SET VLR_ICMS_SUBS_ENT = NULL, VLR_TOT_OUT_OBRIG_RECOLHER = NULL,"
         " VLR_TOT_ICMS_SUBS_SAI_OUT_UF = NULL WHERE CD_FILIAL = 1 AND MES_APURAC = 3 AND TIPO = 0",
@@ -135,6 +135,24 @@
         ASSERT_EQ(s.codigo, 0) << s.texto;
         EXPECT_TRUE(contem(s.texto, "Exportação concluída com sucesso.")) << s.texto;
         EXPECT_EQ(leBytes(arquivo()), demo_);
+    }
+}
+
+// A saved total of the apuração whose NULL the book reads as 0 publishes, byte for byte, the book that a
+// saved 0 does; each column is tried alone.
+TEST_F(LivroSaldosDocumentos, ANullSavedTotalPublishesTheBookOfASavedZero)
+{
+    for (const char* coluna : {"VLR_ICMS_SUBS_ENT", "VLR_TOT_OUT_OBRIG_RECOLHER", "VLR_TOT_ICMS_SUBS_SAI_OUT_UF",
+                               "VLR_OUT_DEB", "VLR_ESTORNO_CRED", "VLR_ESTORNO_DEB"}) {
+        SCOPED_TRACE(coluna);
+        const std::string atribui = "UPDATE CTB_APURA_ICMS SET " + std::string(coluna);
+        const Saida zero = gerarCom(atribui + " = 0" + apuracao);
+        ASSERT_EQ(zero.codigo, 0) << zero.texto;
+        const std::string livroZero = leBytes(arquivo());
+        ASSERT_FALSE(livroZero.empty());
+        const Saida nulo = gerarCom(atribui + " = NULL" + apuracao);
+        ASSERT_EQ(nulo.codigo, 0) << nulo.texto;
+        EXPECT_EQ(leBytes(arquivo()), livroZero);
     }
 }
 
